When a design file of an early revision is upgraded, fields that were left empty are treated as numbers. An empty row inclination marks the piles as raked, and in a different-length design it turns into an enormous entered angle. An empty effective diameter lets any entered pile length pass the ten-diameter check, so the pile-constants page is not flagged for another look. Empty inclinations should stay empty and not count as raked, and an empty diameter or length should count as too short. Values that are not a number count as empty. Properly entered values must upgrade as before.

The record has a mark for a double that the user left empty: kNotEntered, which is -1e200. A value counts as entered only when IsEntered says so, that is, when it is greater than the mark. The upgrades use this mark when they fill defaults, but in three places they do arithmetic or comparisons on file values without asking whether those values were entered. Those places are the raked-pile test, the copies of the row inclinations and the ten-diameter test in KvTreatmentBelowRevision12.

The raked test reads the angles of the rows in use and sets raked as soon as one of them differs from 0.0. The mark differs from 0.0, so an empty angle has the same effect as a real inclination. The result goes straight into the short at kPileCondBlock. A design with only vertical piles, where one angle was left empty, therefore comes out of the upgrade as a design with raked piles.

The inclination copies go wrong in a less obvious way. When the length mode is not 0, each of the four target tables gets std::fabs of its source angle. For an ordinary angle that only drops the sign, as the comment there says. For the mark, std::fabs gives +1e200, which is greater than kNotEntered and so counts as entered. The upgrade thus destroys the information that the field was empty and replaces it with an absurd angle.

The ten-diameter test has the same flaw in the other direction. It keeps the pile-constants bit when the length is at least 10 * d. If the effective diameter is empty, 10 * d is about -1e201, and every entered length exceeds that. Even an empty length passes, because -1e200 is greater than -1e201. The page that most needs another look, the one with the missing diameter, keeps its bit as if it had been completed.

For pile kind 7, EffectiveDiameter returns the soil-cement column diameter instead of the pile's own. A design can therefore have its ordinary diameter filled in and still reach this test with an empty d. That makes the case more plausible than it first looks, and it is a reason to test the value that EffectiveDiameter returns rather than the field at kDiameter.

Take a design with length mode 1 and two rows along the axis, with angles 0.0 and kNotEntered, and no inclination in the other direction. Today the second angle sets raked, so kPileCondBlock becomes 1, and the second entry of m_aAngle2Axis becomes 1e200. With the new code the empty angle is skipped, so kPileCondBlock becomes 0 and the second entry stays at -1e200. If the second angle is -5.0 instead, both versions set the flag to 1 and store 5.0.

For the ten-diameter test, take kind 7 with an empty column diameter, a length of 12.0 and Kv mode 0. Today 12.0 >= -1e201 holds, so kAnteiKuicst stays set. With the new code the pile does not count as reaching ten diameters, and the bit is cleared. With an entered diameter of 0.6, a length of 5.0 is below 6.0 and clears the bit in both versions, while a length of 8.0 keeps it in both.

I want the rule for angles stated once, so two small helpers go beside the other image helpers. AngleSize returns the absolute value of an entered angle and kNotEntered otherwise. AnyInclined looks through a given number of angles, 16 bytes apart, and returns true at the first one that is entered and not zero. Both take the image and an offset, as Bounded does, so the upgrade steps still name the fields they work on.

One alternative is to turn empty angles into 0.0 before anything else reads them. That would make the raked flag right, but it would claim that the user entered a vertical pile, and the page could no longer show the gap. Another is to clean the source tables in place, but these upgrades derive new blocks and should not rewrite what the file supplied. Keeping the mark in the derived tables loses nothing and changes no source field.

The length mode still comes first. When it is 0, all four tables get 0.0 whatever the sources hold, and AngleSize is not called. I also keep the four writes in one loop over the 30 entries, in their present order. Splitting the loop by table would be tidy, but it would change the order of reads and writes for no benefit.

NaN needs a deliberate decision. Today a NaN angle compares unequal to 0.0, so it sets the raked flag, and std::fabs copies it on as NaN. IsEntered is false for NaN, so with the new code it does not set the flag and is stored as kNotEntered. Negative infinity is not greater than the mark either and is treated the same way. Positive infinity still counts as entered, which is the existing meaning of IsEntered, and I leave that alone.

In the ten-diameter test a NaN length or diameter already counts as short, because the comparison is false and its negation is true. The new condition keeps that, since IsEntered is false for NaN. I name the positive result in a local variable, reachesTen, and negate it in the if, so the three parts of the condition read in a natural order. The Kv mode condition does not change: with a mode other than 0 the bit stays, even when the diameter is empty.

The calling side needs no change. The design-file reader calls LaterBlocksBelowRevision4 and KvTreatmentBelowRevision12 with its view of the record, and both signatures stay as they are. Code that later reads the derived inclinations will now find the mark where it found 1e200 before. It probably tests for entered values, as the record's convention asks, but that still has to be checked. I also include the vocabulary header directly, because IsEntered and kNotEntered are declared there.

Tests should pin down both sides of each rule. For the angles, a row in use with the mark leaves the raked flag at 0 and the derived entry empty, a mark next to a real inclination still gives 1, and -5.0 still becomes 5.0. Length mode 0 should give 0.0 even from an empty source. For the diameter check, an empty column diameter for kind 7 clears kAnteiKuicst under Kv mode 0 and keeps it under another mode. The entered pairs of 0.6 with 5.0 and 0.6 with 8.0 guard the ordinary path.

@@ -1,6 +1,8 @@
 // The revision upgrades of the design-file reader. Which revision lacks which block is decided by
 // the reader; this file only knows what each missing block becomes. The tables D1 to D4 are the
-// defaults a new design has in those blocks.
+// defaults a new design has in those blocks. A value the file's design left empty (kNotEntered) is
+// no number here: an empty inclination stays empty, and an empty length or diameter never passes
+// for a long pile.
 #include "record/design_file_upgrade.hpp"
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include "platform/text.hpp"
 #include "record/design_record.hpp"
 #include "record/record_offsets.hpp"
+#include "record/vocabulary.hpp"
 
 namespace zeko::design_file::upgrade {
 namespace {
@@ -40,6 +43,25 @@
     // loops that use it inside their fixed tables even if the image holds an odd value.
     const int n = img.I16(field);
     return n < 0 ? 0 : n > room ? room : n;
+}
+
+// The inclination at `field` without its sign. An angle that was left empty stays empty: the
+// absolute value of the mark would be +1e200, which counts as an entered angle.
+double AngleSize(const ImageView& img, std::size_t field) {
+    const double angle = img.F64(field);
+    return IsEntered(angle) ? std::fabs(angle) : kNotEntered;
+}
+
+// True when one of `rows` angles, 16 bytes apart and starting at `first`, is an inclination. An
+// empty angle says nothing about the pile and does not count as one; neither does a NaN, which
+// IsEntered refuses as well.
+bool AnyInclined(const ImageView& img, std::size_t first, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const double angle = img.F64(first + 16 * static_cast<std::size_t>(i));
+        if (IsEntered(angle) && angle != 0.0)
+            return true;
+    }
+    return false;
 }
 
 // Table D1.
@@ -196,36 +218,29 @@
         NotEntered(img, kNValues + 24 * r, 3);
     }
 
-    // 3. Raked piles: any row with an inclination.
-    bool raked = false;
+    // 3. Raked piles: any row with an entered inclination.
     // Only the rows each count covers are scanned. A row's 16-byte entry holds its axis angle at
-    // +0 and its perpendicular angle at +8, and once one non-zero angle is found the rest are not
+    // +0 and its perpendicular angle at +8, and once one inclination is found the rest are not
     // read.
     const int rowsAxis = Bounded(img, kRowsAxis, kMaxRows);
     const int rowsPerp = Bounded(img, kRowsPerp, kMaxRows);
-    for (int i = 0; i < rowsAxis; ++i)
-        raked = raked || img.F64(kRowAngles + 16 * static_cast<std::size_t>(i)) != 0.0;
-    for (int i = 0; i < rowsPerp; ++i)
-        raked = raked || img.F64(kRowAngles + 16 * static_cast<std::size_t>(i) + 8) != 0.0;
+    const bool raked =
+        AnyInclined(img, kRowAngles, rowsAxis) || AnyInclined(img, kRowAngles + 8, rowsPerp);
     img.SetI16(kPileCondBlock, raked ? 1 : 0);
 
     // 4. and 5. Pile conditions; the row inclinations of a different-length design.
     PileCondDefaults(img);
-    // A length mode of 0 zeroes every inclination. Otherwise the sign is dropped, so an angle of
-    // -5.0 is stored as 5.0.
+    // A length mode of 0 zeroes every inclination, an empty one too. Otherwise the sign is
+    // dropped, so an angle of -5.0 is stored as 5.0, and an empty angle is stored as empty.
     const bool single = img.I16(kLengthMode) == 0;
     for (std::size_t i = 0; i < 30; ++i) {
-        img.SetF64(
-            ZEKO_AT(m_aSijiAngle2Axis) + 8 * i,
-            single ? 0.0
-                   : std::fabs(img.F64(ZEKO_AT(m_aGroupGeomAxis) + offsetof(GroupGeom, dAngle) + 16 * i)));
-        img.SetF64(
-            ZEKO_AT(m_aSijiAngle2Perp) + 8 * i,
-            single ? 0.0
-                   : std::fabs(img.F64(ZEKO_AT(m_aGroupGeomPerp) + offsetof(GroupGeom, dAngle) + 16 * i)));
-        img.SetF64(ZEKO_AT(m_aAngle2Axis) + 8 * i, single ? 0.0 : std::fabs(img.F64(kRowAngles + 16 * i)));
-        img.SetF64(ZEKO_AT(m_aAngle2Perp) + 8 * i,
-                   single ? 0.0 : std::fabs(img.F64(kRowAngles + 16 * i + 8)));
+        const std::size_t geomAxis = ZEKO_AT(m_aGroupGeomAxis) + offsetof(GroupGeom, dAngle) + 16 * i;
+        const std::size_t geomPerp = ZEKO_AT(m_aGroupGeomPerp) + offsetof(GroupGeom, dAngle) + 16 * i;
+        const std::size_t row = kRowAngles + 16 * i;
+        img.SetF64(ZEKO_AT(m_aSijiAngle2Axis) + 8 * i, single ? 0.0 : AngleSize(img, geomAxis));
+        img.SetF64(ZEKO_AT(m_aSijiAngle2Perp) + 8 * i, single ? 0.0 : AngleSize(img, geomPerp));
+        img.SetF64(ZEKO_AT(m_aAngle2Axis) + 8 * i, single ? 0.0 : AngleSize(img, row));
+        img.SetF64(ZEKO_AT(m_aAngle2Perp) + 8 * i, single ? 0.0 : AngleSize(img, row + 8));
     }
 
     // 6. Level-1 earthquake with liquefaction: the values without it.
@@ -371,10 +386,13 @@
 void KvTreatmentBelowRevision12(ImageView img) {
     img.SetI16(ZEKO_AT(m_nShortPileOption), -1);
     const double d = EffectiveDiameter(img.I16(kPileKind), img.F64(kDiameter), img.F64(kSoilDiameter));
-    // Written as a negated comparison, so a NaN length or diameter also counts as short. For
-    // example, with d = 0.6 a 5.0 length is under 6.0, and with Kv mode 0 the status bit is
-    // cleared.
-    if (!(img.F64(kPileLength) >= 10 * d) && img.I16(kKvFactorMode) == 0)
+    const double length = img.F64(kPileLength);
+    // Only an entered length and an entered diameter can show that the pile is long enough. Ten
+    // times an empty diameter is -1e201, which every entered length would exceed. A NaN is not
+    // entered, so it counts as short too. For example, with d = 0.6 a 5.0 length is under 6.0, and
+    // with Kv mode 0 the status bit is cleared.
+    const bool reachesTen = IsEntered(length) && IsEntered(d) && length >= 10 * d;
+    if (!reachesTen && img.I16(kKvFactorMode) == 0)
         ClearBits(img, kAnteiStatus, kAnteiKuicst);
 }
 
